The rotation tests for the text log look only at the first and last line of a backup, or just at how many lines a file holds. A line that is lost, repeated or out of place in the middle of a backup goes unnoticed, although keeping lines intact is what the backups are for. The tests for the unlimited log, numbered backups, the rotated header, the log without backups and the log that cannot be moved aside should check the whole run of lines. A case where enough backups are allowed to keep every line is also wanted.

The rotation test with two backups reads `Error-1.log` and `Error-2.log` and compares only `front()` and `back()` with numbered lines. For the older backup these are lines 11 and 21, for the newer one lines 22 and 32. Nothing is said about the lines between them, and the size of either vector is not checked beyond its not being empty.

The other tests have the same gap in different forms. The unlimited log is checked for a count of 50 lines, so any 50 lines would do. The log that cannot be moved aside is checked for a count of 12 and for its first line. The backup with a header is checked for the header and for its last line, and the log without backups for the header and an upper bound on its size.

A concrete case shows what slips through. Suppose line 15 is lost on its way into `Error-2.log`. The file then starts with line 11 and ends with line 21, so both comparisons still hold and the test passes. If lines 15 and 16 are swapped instead, the result is the same. With the whole run compared, the first case gives 10 lines against 11 expected ones and the second gives two differing elements, so both fail.

The unlimited log has a similar blind spot. If line 20 is written twice and line 21 not at all, `readLines` still returns 50 entries and the present check passes. Comparing against the numbered lines 0 to 49 catches that, and it implies the count as well, so the separate size check has nothing left to add.

I want one helper that takes a path, an index to start from, and the first and last number expected. It builds the expected text with `numberedLine`, which the tests already use both to write the lines and to compare them. Comparing two vectors with a single `EXPECT_EQ` covers loss, repetition, order and surplus lines together, and googletest prints both sides on failure. A loop comparing element by element would need its own size check and would give a less useful message.

The helper takes the path rather than lines that have already been read, because one test compares several files in a row. With the path in the message, a failure says which backup is wrong. The cost is that two tests read a small file twice, once for the header and once for the numbered lines. That is harmless, since both calls come after `close()` or concern a backup that has already been moved aside.

The start index is needed because some files begin with a header block, which takes seven lines in this log. The helper must not form an iterator past the end if a file is shorter than the index, so it first asserts that the size is at least `at`. That assertion leaves only the helper, which is enough because nothing after it in the helper can then run on a bad range.

In the test of the rotated header, the backup should hold the header followed by lines 0 to `rotatedAt`. The test stops its loop at the first rotation, so no earlier file can have taken any of those lines. The present `backup.back()` also has undefined behaviour if the backup is empty, unless the header check stops the test, which it probably does not. Passing the path to the helper avoids that call altogether.

The log without backups needs more care, because the line that empties it depends on the size of the header. I do not want to fix that position in the test. Whatever follows the header must be the tail of the run that ends with line 10, so the first expected number can be derived from how many lines remain. With ten lines in the file, three follow the header and the expected run is 8 to 10. With only the header left, the run is 11 to 10, which is empty, and the comparison demands that nothing follows. I place this after the existing check on `trace-1.log`, so that a file that is too short does not hide that result.

For the log that cannot be moved aside, the interesting moment is the failed move itself. The log passes its limit while the place of the backup is blocked, and the line being written then is the one most at risk. Expecting lines 0 to 11 covers the count and the first line that are checked today, and also shows that each later line is there once and in its place.

The two-backup test drops its oldest file by design, so it cannot show that rotation as such loses nothing. A case with three backups can. Lines 0 to 9 take 99 bytes with their line end and later ones 100, so line 10 brings the first file to 1090 bytes, and lines 21 and 32 each bring a file to 1100. Writing 36 lines therefore leaves 0 to 10 in `Error-3.log`, 11 to 21 in `Error-2.log`, 22 to 32 in `Error-1.log` and 33 to 35 in the current log. The last three lines also show that writing goes on properly after the third rotation.

No existing expectation is weakened. Where a first, last or count comparison disappears, the full comparison already implies it, and the checks on file existence, on the 1024 bytes of the newest backup and on the empty current log stay. The guards against empty vectors in the two-backup test are no longer needed, because an empty backup simply differs from its eleven expected lines. Since only expectations change, the log class and its interface are untouched.

@@ -77,6 +77,19 @@
   return LUM_CString(text.str().c_str());
 }
 
+// From index at to its end, the file must hold exactly the numbered lines first to last, in the
+// order they were written. A lost, repeated or swapped line fails the test wherever it stands, not
+// only at the ends. With first one above last, no line may follow from index at on.
+void expectNumberedLines(const fs::path &path, size_t at, int first, int last) {
+  const std::vector<std::string> lines = readLines(path);
+  // Lines before the index, such as a header, are left to the caller.
+  ASSERT_GE(lines.size(), at) << path;
+  std::vector<std::string> expected;
+  for (int i = first; i <= last; ++i)
+    expected.push_back(std::string(numberedLine(i).mb_str()));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.end()), expected) << path;
+}
+
 } // namespace
 
 TEST(LUM_CLogFile, HeaderBlockIsExactAndStampedLinesFollow) {
@@ -137,7 +150,7 @@
   log.close();
   // The 50 lines take 4990 bytes, several times the limit the other tests use, and still stay in
   // one file.
-  EXPECT_EQ(readLines(tmp / "big.log").size(), 50u);
+  expectNumberedLines(tmp / "big.log", 0, 0, 49);
   EXPECT_FALSE(fs::exists(tmp / "big-1.log"));
 }
 
@@ -157,20 +170,31 @@
   EXPECT_TRUE(fs::exists(tmp / "Error-1.log"));
   EXPECT_TRUE(fs::exists(tmp / "Error-2.log"));
   EXPECT_FALSE(fs::exists(tmp / "Error-3.log"));
-  auto newest = readLines(tmp / "Error-1.log");
-  auto older = readLines(tmp / "Error-2.log");
-  auto current = readLines(tmp / "Error.log");
-  // front() and back() may not be called on an empty list, so the test stops here if a backup has
-  // no lines.
-  ASSERT_FALSE(newest.empty());
-  ASSERT_FALSE(older.empty());
-  // The line that crossed the limit is the last line of the file it crossed.
-  EXPECT_TRUE(older.front() == std::string(numberedLine(11).mb_str()));
-  EXPECT_TRUE(older.back() == std::string(numberedLine(21).mb_str()));
-  EXPECT_TRUE(newest.front() == std::string(numberedLine(22).mb_str()));
-  EXPECT_TRUE(newest.back() == std::string(numberedLine(32).mb_str()));
-  EXPECT_TRUE(current.empty());
+  // The line that crossed the limit is the last line of the file it crossed, and the next file
+  // goes on with the line after it.
+  expectNumberedLines(tmp / "Error-2.log", 0, 11, 21);
+  expectNumberedLines(tmp / "Error-1.log", 0, 22, 32);
+  EXPECT_TRUE(readLines(tmp / "Error.log").empty());
   EXPECT_GE(fs::file_size(tmp / "Error-1.log"), 1024u);
+}
+
+TEST(LUM_CLogFile, EnoughBackupsKeepEveryLineInTheOrderWritten) {
+  testsupport::TempDir tmp;
+  LUM_CLogFile log;
+  // Three backups for three rotations, so no file is dropped.
+  ASSERT_EQ(openLog(log, tmp / "Error.log", 1, 3, false), 0);
+  // Lines 0-9 take 99 bytes with their line end, later ones 100. Lines 10, 21 and 32 each cross
+  // the limit, and the last three lines go into the log that the third rotation started.
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(log.writeLine(numberedLine(i), false), 0);
+  log.close();
+
+  // Read from the highest number down to the current log, the files give the whole run.
+  expectNumberedLines(tmp / "Error-3.log", 0, 0, 10);
+  expectNumberedLines(tmp / "Error-2.log", 0, 11, 21);
+  expectNumberedLines(tmp / "Error-1.log", 0, 22, 32);
+  expectNumberedLines(tmp / "Error.log", 0, 33, 35);
+  EXPECT_FALSE(fs::exists(tmp / "Error-4.log"));
 }
 
 TEST(LUM_CLogFile, RotatedLogStartsWithTheSameHeader) {
@@ -196,7 +220,9 @@
   EXPECT_EQ(lines[7], "after");
   auto backup = readLines(tmp / "h-1.log");
   expectHeaderAt(backup, 0, "Test log");
-  EXPECT_TRUE(backup.back() == std::string(numberedLine(rotatedAt).mb_str()));
+  // This was the first rotation, so all lines up to the one that caused it follow the seven header
+  // lines of the backup.
+  expectNumberedLines(tmp / "h-1.log", 7, 0, rotatedAt);
 }
 
 TEST(LUM_CLogFile, WithoutBackupsReachingTheLimitEmptiesTheLog) {
@@ -215,6 +241,11 @@
   // and at most three others.
   EXPECT_LT(lines.size(), 11u);
   EXPECT_FALSE(fs::exists(tmp / "trace-1.log"));
+  // The length of the header decides which line empties the log, so the first line kept is worked
+  // out from their number. Whatever follows the header must be the end of the run up to line 10.
+  ASSERT_GE(lines.size(), 7u);
+  const int kept = static_cast<int>(lines.size()) - 7;
+  expectNumberedLines(tmp / "trace.log", 7, 11 - kept, 10);
 }
 
 // A private log stays private across rotations, with or without backups.
@@ -315,9 +346,7 @@
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(log.writeLine(numberedLine(i), false), 0);
   log.close();
-  auto lines = readLines(tmp / "stuck.log");
   // All twelve lines remain in the one file: a failed move may let the log grow past its limit,
-  // but must not empty it.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_TRUE(lines.front() == std::string(numberedLine(0).mb_str()));
-}
+  // but must not empty it, nor lose or repeat the line that set off the move.
+  expectNumberedLines(tmp / "stuck.log", 0, 0, 11);
+}
